Message lines use fixed colours chosen for a light background: black for normal lines, pure red, a dark green and pure blue. With a dark application palette, normal lines are almost invisible and blue ones are hard to read, so a user can miss the results of a computation. Message lines and the report of an unreadable file should take colours that stay readable on a dark text background. Red, green and blue lines should still be recognisable as such. With a light palette the colours must stay exactly as they are today, and the alarm must behave as before.

The colour of a message line is decided in colourOf. It maps MsgColor::Red to Qt::red, MsgColor::Green to QColor(0, 128, 0), MsgColor::Blue to Qt::blue and everything else to Qt::black. The result depends on the enum value and on nothing else. showLines passes that colour to showinfo for each line, and readLinesOrReport passes Qt::red directly when a file cannot be read.

These four colours suit a white background. On a dark palette, the Base colour behind text widgets is typically a very dark grey, for example QColor(30, 30, 30). Black text on that grey has a contrast ratio of about 1.3 to 1, and Qt::blue has about 1.9 to 1. Pure red and the dark green do better, with roughly 4 to 1 and 3 to 1, but they are still dull. The worst case is therefore also the most ordinary one, because MsgColor::Normal is the default colour of a MsgLine.

The core should not have to know about any of this. It returns a MsgColor, which expresses a meaning, and the window side turns that meaning into a concrete QColor. That makes this mapping the right place to consider the background. The road and tunnel section windows show their lines through showLines, so they benefit without any change of their own.

I put the four colours into a small struct, MessageTones, and provide two sets of them. lightTones holds exactly the values used today. darkTones holds brighter ones: QColor(255, 128, 128) for red, QColor(96, 208, 96) for green and QColor(128, 176, 255) for blue. Against the grey above, all three have a contrast ratio of more than 6 to 1, and each is still clearly its own hue. For normal lines the dark set takes QPalette::Text, the colour the palette itself pairs with Base, so an ordinary message looks like ordinary text in an editor.

currentTones chooses the set. It reads the active Base colour from QGuiApplication::palette() and compares its lightness() with kDarkBaseLimit, which is 128, the middle of the 0 to 255 scale. I use Base and not Window because Base is the role Qt uses behind text entry widgets, and the message pane is probably one of those. A palette with a dark frame and white text areas therefore keeps today's colours, which is right for that combination.

I considered computing a colour instead, by lightening each one until it reaches a required contrast with the background. That would cover mid-grey backgrounds more evenly, but it risks changing colours that are accepted today. Qt::red on white has a ratio of only about 4 to 1, so the common threshold of 4.5 would already alter red on a light palette. Two fixed sets are easier to check, and they let me keep the light values untouched. The price is that a Base close to the limit gets a compromise, but real light and dark palettes usually lie far from the middle.

An example with a light palette shows the unchanged side. With Base at white, lightness() is 255, which is not below 128, so lightTones applies. A MsgLine with the text "done" and the default colour goes to showinfo with Qt::black and alarm false, both under the present code and afterwards. A MsgColor::Green line gets QColor(0, 128, 0) in both cases.

With Base at QColor(30, 30, 30) and Text at white, lightness() is 30, so the dark set applies. The same "done" line gets black today and white afterwards. A MsgColor::Blue line gets Qt::blue today and QColor(128, 176, 255) afterwards. A MsgColor::Red line changes from Qt::red to QColor(255, 128, 128), and it still raises the alarm, because that condition tests m.color and not the resulting QColor.

readLinesOrReport needs its own attention because it bypasses colourOf. If it kept Qt::red, a file error would appear in a different red from the error lines next to it on a dark palette. Passing colourOf(MsgColor::Red) makes both agree. On a light palette that is the same Qt::red as before, and the what() text, the alarm and the empty optional stay as they are.

In showLines I choose the set once, before the loop, and pick each line's colour from it with toneOf. A long report then reads the palette a single time, and all lines of one call share one set. colourOf keeps its signature and becomes toneOf applied to currentTones(), so code that asks for a single colour follows the same rule. toneOf keeps the default branch, so MsgColor::Normal and any unexpected value are still treated as normal text.

Two limits deserve attention. The palette is read when a line is shown, so a line already in the pane probably keeps its colour if the user switches the desktop theme afterwards. A style sheet that sets the pane's background would not appear in the application palette, so I still have to check that the main window does not force a white pane. There is also the case where no application object exists, for example when a small test calls colourOf directly. currentTones then returns the light set without asking for a palette.

A test should set the application palette explicitly and restore it afterwards. With a white Base it should pin the four present colours. With a Base of QColor(30, 30, 30) it should expect the palette's Text for MsgColor::Normal and the three bright tones for the others. Base values with a lightness of 127 and 128 fix the limit, since 127 selects the dark set and 128 the light one. With an AppServices that records its showinfo calls, the test should also confirm that an unreadable path gives the same red as a red message line, and that the alarm flags do not depend on the palette.

@@ -4,17 +4,65 @@
  * and radio groups whose button ids are their indexes, rewriting pipe-separated file filters for
  * Qt's file dialogs, and passing a computation's questions on to the main window's dialogs. The
  * functions keep no state of their own. The text helpers return new lists, and the widget builders
- * return widgets for the caller to place and own.
+ * return widgets for the caller to place and own. The message colours follow the application's
+ * palette at the moment a line is shown, so that they stay readable on a dark background.
  */
 #include "gui/form_helpers.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "shell/text_file.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// A text background with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBaseLimit = 128;
+
+// The colours of the message lines for one kind of background.
+struct MessageTones {
+  QColor normal;
+  QColor red;
+  QColor green;
+  QColor blue;
+};
+
+MessageTones lightTones() { return {Qt::black, Qt::red, QColor(0, 128, 0), Qt::blue}; }
+
+// Brighter tones of the same hues; normal lines take the palette's own text colour.
+MessageTones darkTones(const QPalette& palette) {
+  return {palette.color(QPalette::Active, QPalette::Text), QColor(255, 128, 128), QColor(96, 208, 96),
+          QColor(128, 176, 255)};
+}
+
+// The tones that suit the text background of the application's present palette.
+MessageTones currentTones() {
+  // Without an application object there is no palette to follow.
+  if (!qGuiApp) return lightTones();
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return base.lightness() < kDarkBaseLimit ? darkTones(palette) : lightTones();
+}
+
+QColor toneOf(const MessageTones& tones, MsgColor c) {
+  switch (c) {
+    case MsgColor::Red:
+      return tones.red;
+    case MsgColor::Green:
+      return tones.green;
+    case MsgColor::Blue:
+      return tones.blue;
+    default:
+      return tones.normal;
+  }
+}
+
+}  // namespace
 
 QPushButton* namedButton(const QString& text, const char* name, const QString& hint) {
   auto* b = new QPushButton(text);
@@ -43,18 +91,7 @@
   return out;
 }
 
-QColor colourOf(MsgColor c) {
-  switch (c) {
-    case MsgColor::Red:
-      return Qt::red;
-    case MsgColor::Green:
-      return QColor(0, 128, 0);
-    case MsgColor::Blue:
-      return Qt::blue;
-    default:
-      return Qt::black;
-  }
-}
+QColor colourOf(MsgColor c) { return toneOf(currentTones(), c); }
 
 std::optional<TStringList> readLinesOrReport(AppServices& app, const QString& path) {
   try {
@@ -62,14 +99,16 @@
   } catch (const std::exception& e) {
     // Any std::exception thrown while reading is shown as its what() text, in red and with the
     // alarm on, and the caller gets an empty optional.
-    app.showinfo({qs(e.what())}, Qt::red, true);
+    app.showinfo({qs(e.what())}, colourOf(MsgColor::Red), true);
     return std::nullopt;
   }
 }
 
 void showLines(AppServices& app, const MsgLines& lines) {
+  // The palette is read once, so all lines of one call share the same set of tones.
+  const MessageTones tones = currentTones();
   for (const MsgLine& m : lines)
-    app.showinfo({qs(m.text)}, colourOf(m.color), m.alarm || m.color == MsgColor::Red);
+    app.showinfo({qs(m.text)}, toneOf(tones, m.color), m.alarm || m.color == MsgColor::Red);
 }
 
 QGroupBox* radioGroup(const QString& caption, const QStringList& items, QButtonGroup*& group, QWidget* owner,
